Barrels, boxes and the thin wall can break more than once. The broken object stays in the world until the end of the frame, so a second counted release in that same frame, from two fingers or from two quick taps inside one long frame, runs the whole break again. The player then gets two heaps of debris at the same spot and two break sounds from one object. Each of these fixtures should break exactly once, however many releases reach it in that frame. A single release must give the same noise, sound and debris as today.

Both classes here do their work in TakeObject, which ToolFixture calls from a counted release. WoodenBreakable writes the player's position to HumanMa::PositionGo when SoundKick is set, copies the debris and "Sound/breakwood", and then calls Destroy on its own object. WallBreak does the same with "Sound/wallBreak" and "WallEmu", always with the noise. Neither body records that it has already run.

The trouble comes from what Destroy means. GameScript declares it as destruction at the end of the frame, with DestroyNow as the immediate form. So after TakeObject returns, the barrel or the wall is still a live object with a live script until the frame closes. World taps are handled at the start of a frame, and the engine tracks presses per pointer, so two releases on one object can arrive in the same batch. The release rule does not stop the second one either: it asks for at most 0.3 s since the last counted press and for the reach, and as far as I can tell a successful release does not use up the press. I have not confirmed that the engine's pointer handling still delivers a tap to an object that is waiting for destruction, but nothing in these two bodies protects them if it does.

Take a wall at (10, 0, 4). kHeapOffset is (0.26, 1.5, 0), so one release places a "WallEmu" copy at (10.26, 1.5, 4). With two releases in the frame, the present body runs twice: two "WallEmu" copies at exactly (10.26, 1.5, 4) and two "Sound/wallBreak" copies. The pieces are loose rigid bodies, so two heaps in the same place probably push each other apart instead of settling. With the new code the second call returns at once, which leaves one heap at (10.26, 1.5, 4) and one sound.

The wooden fixtures behave the same way. Two releases on a barrel currently make two copies of row_.debris at its position plus row_.offset, and two cracks of wood. Afterwards there is one of each. The repeated write to PositionGo does little harm by itself, since the player has most likely not moved between two taps of one batch, but it also happens only once now.

I put the rule in one small base class, BreakFixture, between ToolFixture and the two breakables. Its TakeObject checks broken_, sets it, calls the fixture's own Break and then destroys the object. The alternative is the same flag and early return in both bodies, which works today but has to be remembered by whoever writes the next fixture of this kind. Making TakeObject final in the base means a subclass can only supply what its break looks like and cannot step around the once-only rule or forget the Destroy.

Switching to DestroyNow looks shorter, but it would tear the object down while its own hook is still on the stack, and it would change when the object disappears for everything else in the frame. SceneObject also has destroyPending(), which presumably becomes true after Destroy. Relying on it would tie the rule to how the engine does its bookkeeping, whereas a private flag says exactly what I mean: this fixture has broken. I also leave ToolFixture alone, because other fixtures share it and some of their actions may not end in destruction.

The flag is set before Break runs, so nothing that Break triggers can start a second break. It lives in the script instance and starts false, so every barrel, box and wall has its own and breaking one has no effect on its neighbours. It needs no reset, because the object goes at the end of the frame in which the flag is set. It is also not a scene field, so scenes have nothing new to write.

For a single release the order of effects stays as it is. The barrel or box still makes its noise first when SoundKick is on, then the heap, then the crack, then Destroy. The wall still plays its sound first, then calls the granny, then places the heap, then goes. The class names and SoundKick do not change, and TakeObject is still a public override of the ToolFixture hook, so the release path calls it as before.

A test should press once on a fixture with the right tool, deliver two releases before the frame ends, and count one "WallEmu(Clone)" and one copy of the sound, with the wall gone after EndFrame. The same case belongs on a barrel or a box. It is also worth breaking two separate barrels in one frame and expecting two heaps, which pins the rule to the object and not to the class.

@@ -1,6 +1,7 @@
 // The fixtures that break under a tool: barrels and boxes under the axe, the thin wall under
 // the hammer. Each leaves a heap of debris (a template of loose rigid pieces that fall and
 // settle) and calls the granny to the player with the noise: PositionGo is her mailbox.
+// Each breaks once, however many releases reach it in the frame it breaks.
 //
 // Barrels and boxes are rows of one table:
 //   debris  the template of the heap
@@ -16,6 +17,29 @@
 constexpr Quat kNoTurn{1, 0, 0, 0};
 }  // namespace
 
+// What the breaking fixtures share: the break happens once, then the object is gone.
+// The object leaves the world only at the end of the frame, and a second counted release may
+// reach it before that (two fingers, or two quick taps inside one long frame). Only the first
+// release breaks it; the later ones do nothing.
+class BreakFixture : public ToolFixture {
+ public:
+  explicit BreakFixture(const GateRow& gate) : ToolFixture(gate) {}
+
+  void TakeObject() final {
+    if (broken_) return;
+    broken_ = true;
+    Break();
+    Destroy(&self());
+  }
+
+ protected:
+  // The fixture's own noise, sound and debris; called once, while the object still stands.
+  virtual void Break() = 0;
+
+ private:
+  bool broken_ = false;  // the break has run; the object goes at the end of this frame
+};
+
 struct BreakableRow {
   const char* script;
   const char* debris;
@@ -24,19 +48,19 @@
 
 // A barrel or a box: the noise (unless the scene keeps this one quiet), the debris, the crack
 // of wood, and the object is gone.
-class WoodenBreakable : public ToolFixture {
+class WoodenBreakable : public BreakFixture {
  public:
   using Row = BreakableRow;
-  explicit WoodenBreakable(const Row& row) : ToolFixture(GateOf(row.script)), row_(row) {}
+  explicit WoodenBreakable(const Row& row) : BreakFixture(GateOf(row.script)), row_(row) {}
   bool SoundKick = true;  // breaking this one draws the granny
 
-  void TakeObject() override {
+ protected:
+  void Break() override {
     if (SoundKick)
       if (SceneObject* p = tap.player()) HumanMa::PositionGo = p->position();
     const Vec3 at = self().position();
     Instantiate(row_.debris, at + row_.offset, kNoTurn);
     Instantiate("Sound/breakwood", at, kNoTurn);
-    Destroy(&self());
   }
 
  private:
@@ -52,16 +76,16 @@
 // clang-format on
 
 // The thin wall always makes a noise; its heap is placed 0.26 m along x and 1.5 m up.
-class WallBreak : public ToolFixture {
+class WallBreak : public BreakFixture {
  public:
   static constexpr Vec3 kHeapOffset{0.26f, 1.5f, 0.0f};
-  WallBreak() : ToolFixture(GateOf("WallBreak")) {}
+  WallBreak() : BreakFixture(GateOf("WallBreak")) {}
 
-  void TakeObject() override {
+ protected:
+  void Break() override {
     Instantiate("Sound/wallBreak");
     if (SceneObject* p = tap.player()) HumanMa::PositionGo = p->position();
     Instantiate("WallEmu", self().position() + kHeapOffset, kNoTurn);
-    Destroy(&self());
   }
 };
 
